An output opened through the RtMidi system never notices that the port it was opened on has left. `Alive()` keeps answering true, and `SendSysEx` can return ok for a message that nobody receives, so a caller has no reason to reconnect. Once the port is missing from the system's list, `Alive()` should be false for good, and `SendSysEx` should fail with a `kClosed` error that names the port. A list that cannot be read must not count as a missing port. A port that leaves while names are being read must not make the next call fail.

`RtOutput` holds its `Reports`, its `RtMidiOut` client and a mutex, and nothing that says which port it was opened on. It does not override `Alive()`, so it inherits the default from `MidiOutputPort`, which is always true. The interface describes `Alive()` as false once the port can no longer deliver, and the RtMidi output does not honour that part of the contract.

`SendSysEx` does not fill the gap. It fails only when `sendMessage` throws `RtMidiError` or when something has arrived in `reports_`. With ALSA, a message goes out to whoever is subscribed, and when the subscriber has left, RtMidi probably has nothing to complain about. The call then returns `Status::Ok()`, and whoever waits for an answer to that SysEx waits in vain.

RtMidi has no notification for a departed port, but its port list does change, and `IndexOf` already looks a name up in that list. I therefore give `RtOutput` the name it was opened under and let it look that name up through its own client. `OpenOutput` has the name at hand when it constructs the port, so it only needs to pass it along. Using the output's own client avoids a link back to the system object, and `mu_` already serialises use of that client.

The outcome of `IndexOf` needs care, because "not there" and "could not tell" are different answers. It returns `kNotFound` only after the list has been read and the name was not in it. A failure from `PortNames` is passed on as it is, and those errors are built without a kind, so they are generic. I treat only `kNotFound` as evidence that the port has left. If the list cannot be read, the output stays alive and the send goes ahead, so a real fault still surfaces from `sendMessage` as it does today. Since the new code relies on this distinction, I state it in a comment above `IndexOf`.

One list without the name is not quite proof either. `PortNames` takes a count and then asks for names one index at a time. Suppose the list is "Synth", "Velarion (A)" and "Synth" leaves after index 0 has been read. "Velarion (A)" moves to index 0, index 1 no longer exists, and the result is "Synth" followed by an empty name. Our port is present but was skipped. So the output reads the list a second time before it decides. In this example the second list is just "Velarion (A)", and `Alive()` returns true.

The same race has a second effect, and it matters more once lists are read on the sending client. Asking for the name of a port that has just left makes RtMidi report through the callback, and `PortNames` checks for reports only after `getPortCount`. Take the list "Velarion (A)", "Synth" with "Synth" leaving midway: our port is found at index 0, but the report about index 1 stays in `Reports`. The following `sendMessage` succeeds, `SendSysEx` then calls `Take()`, and it returns an error about a port it has nothing to do with.

I fix that in `PortNames`, where the report arises, by discarding whatever is left after the names have been read. Clearing it only in the output would work for sends, but any other reader of a list would keep the problem: its next `getPortCount` would be blamed for the old report. The vanished port still gets its empty name, so positions in the vector keep matching RtMidi's indices, which `IndexOf` depends on. The comment at the top says that every report becomes an error value, so it has to name this exception.

Once the port is found missing, I keep that answer in `gone_`. If the same program comes back under the same name, this client's connection was still made to the earlier port, so answering true again would be misleading. The caller has to open a new output. `gone_` and `mu_` become mutable because `Alive()` is const in the interface. There is a limit here: if the port leaves and returns under an identical name between two checks, the list looks unchanged and the output does not notice.

`SendSysEx` makes the check before sending, not only when someone asks `Alive()`. A caller that just sends then learns the truth, and the failure is unambiguous, because nothing was handed to `sendMessage`. Checking afterwards would leave open whether the message had arrived. A port that leaves in the moment between the check and the send can still swallow one message, and the next send reports it.

With "Velarion (A)" open and its host gone, the present `SendSysEx` returns ok whenever RtMidi stays quiet, and `Alive()` returns true. With the check in place, `SendSysEx` returns `MIDI output "Velarion (A)" is gone` with kind `kClosed`, and `Alive()` returns false from then on. `kClosed` matches the situation better than a generic error, though I still have to check that the FL Studio connection does not take that kind for its own orderly shutdown.

The price is one read of the port list per message, and two on the message that discovers the loss. Port lists are usually short and SysEx messages on this link are probably not sent at a rate where that counts, so I prefer the direct check to a timer that would make the answer stale. `Alive()` can also wait briefly for a send in progress, since both take `mu_`.

A test needs a machine where the sequencer opens. It should host a port, open an output on it, and see `Alive()` true and a send succeed. After the host closes, it should see a `kClosed` error containing the quoted name and `Alive()` false, and still false once a port of that name is hosted again. Closing an unrelated port should leave the output alive.

@@ -5,7 +5,11 @@
 // server (no ALSA sequencer device, no JACK server) its JACK backend hands out a client
 // that is not there, and opening a virtual port on it crashes; so this system opens only
 // ports it has just seen listed, never virtual ones, and turns every report into an error
-// value.
+// value, save those about a port that leaves while the names are being read.
+//
+// RtMidi does not tell when the port at the other end of an open output leaves, and a
+// message sent after that may seem to succeed. So an output looks for its port in the
+// system's list before it sends and whenever it is asked whether it is alive.
 
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
@@ -98,12 +102,17 @@
     unsigned count = client.getPortCount();
     if (auto r = reports.Take(); !r.empty()) return Error(r);
     for (unsigned i = 0; i < count; ++i) names.push_back(client.getPortName(i));
+    // A port that leaves before its name is read gives an empty name and a report. Left
+    // in place, that report would pass for a failure of whatever is called next.
+    reports.Take();
   } catch (const RtMidiError& e) {
     return Error(e.getMessage());
   }
   return names;
 }
 
+// The index of the first port listed under `name`. The kind kNotFound means that the list
+// was read and does not hold the name; any other error, that the list could not be read.
 template <typename T>
 Result<unsigned> IndexOf(T& client, Reports& reports, const std::string& name) {
   auto names = PortNames(client, reports);
@@ -116,8 +125,9 @@
 
 class RtOutput final : public MidiOutputPort {
  public:
-  RtOutput(std::unique_ptr<Reports> reports, std::unique_ptr<RtMidiOut> out)
-      : reports_(std::move(reports)), out_(std::move(out)) {}
+  // `name` is the listed name of the port that `out` has been opened on.
+  RtOutput(std::unique_ptr<Reports> reports, std::unique_ptr<RtMidiOut> out, std::string name)
+      : reports_(std::move(reports)), out_(std::move(out)), name_(std::move(name)) {}
   ~RtOutput() override {
     try {
       out_->closePort();
@@ -127,6 +137,10 @@
 
   Status SendSysEx(const ContextPtr&, std::span<const uint8_t> message) override {
     std::lock_guard lock(mu_);
+    // Checked before sending, so that this error always means the message was not sent.
+    if (!StillListed()) {
+      return Error("MIDI output " + Quote(name_) + " is gone", Error::Kind::kClosed);
+    }
     try {
       out_->sendMessage(message.data(), message.size());
     } catch (const RtMidiError& e) {
@@ -136,10 +150,34 @@
     return Status::Ok();
   }
 
+  // False once the port has been found missing from the system's list.
+  bool Alive() const override {
+    std::lock_guard lock(mu_);
+    return StillListed();
+  }
+
  private:
-  std::mutex mu_;
+  // Whether the port is still in the system's list. A list that cannot be read says
+  // nothing about the port, so it counts as still there. Called with `mu_` held.
+  bool StillListed() const {
+    if (gone_) return false;
+    // Names are read one index at a time, so another port leaving meanwhile can shift
+    // this one past the reader. Only two lists in a row without it settle the matter.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto index = IndexOf(*out_, *reports_, name_);
+      if (index.ok() || index.error().kind() != Error::Kind::kNotFound) return true;
+    }
+    gone_ = true;
+    return false;
+  }
+
+  mutable std::mutex mu_;
   std::unique_ptr<Reports> reports_;
   std::unique_ptr<RtMidiOut> out_;
+  std::string name_;
+  // Never reset: a port that comes back under the same name is a new one, to which this
+  // client is not connected.
+  mutable bool gone_ = false;
 };
 
 class RtInput final : public MidiInputPort {
@@ -208,7 +246,7 @@
     if (auto r = reports->Take(); !r.empty() || !(*out)->isPortOpen()) {
       return fail(Error(r.empty() ? "not opened" : r));
     }
-    return std::unique_ptr<MidiOutputPort>(new RtOutput(std::move(reports), std::move(*out)));
+    return std::unique_ptr<MidiOutputPort>(new RtOutput(std::move(reports), std::move(*out), name));
   }
 
   Result<std::unique_ptr<MidiInputPort>> OpenInput(const ContextPtr&, const std::string& name,
